The frame tests let go of what the host owes the library while the library is still loaded. The LSG test registers a callback object that ends with the test body, yet the unload happens only afterwards in teardown. The host configuration can disappear early in the same way. The header tells hosts to keep callback objects alive until the unload, so the tests should obey that rule. The LSG test should also register a real reply object, and a new case should cover fresh callback objects being registered and released across repeated loads.

The header is explicit about callback lifetime: the host keeps both callback objects alive until the library is unloaded, and only after the unload has returned may it free them. A test that loads the real library plays the host, so the same rule binds it. The LSG test breaks that rule today, because its `groups` object is a local variable of the test body, while the library it is registered with is still loaded when the body ends.

The cause is the order in which things end. `AbiTest` unloads the library in `TearDown`, and GoogleTest calls `TearDown` after the test body has returned. Every local of the body is gone by then. In the LSG test `groups` is destroyed first, then `config`, and only after both does the library go. Between those points the library holds a pointer to a dead stack object.

Take the present call `lsg(&groups, nullptr, 60000)`. It is expected to answer 0, which means that no document has been accepted, and `LSG` starts a refresh thread in that state. If a document were installed after the body returned and before the unload finished, that thread would call `OnGroupsUpdated` through the address of the destroyed `groups`. With a first period of 60000 milliseconds this is very unlikely, but the test is correct only by timing. With the object held by the fixture, the same call still answers 0, and the address stays valid through the whole of `TearDown`.

The configuration has the same ordering problem. `HostConfig` removes the ini file, together with the log files it names, in its destructor. In the test that calls `IL` and `GetXML` before any `LSG`, the value is -1, the body has no `Unload` of its own in the lines I am changing, and `config` ends before teardown. A library that looked at its configuration on detach would find the state of some other moment. With -1 there is no ini file to lose, so this is harmless today, but any test that copied the pattern with 1 would have its log files removed underneath a loaded library.

The fix is to give these objects an owner that outlives the unload. The fixture object is the natural one, since GoogleTest destroys it after `TearDown` has run. I put the configuration into a small common base, `FrameTest`, because both suites in this file need it, and the two callback objects into `AbiFrame`, because only that suite registers them. The existing suite names stay, so test filters keep working.

The alternative is to call `Unload()` as the last line of each body. The log tests already call it inside the body, ahead of their checks, and it works when the body gets that far. However, it depends on each author remembering it, and a fatal assertion returns from the body before that line is reached. Declaring the locals before `Load()` does not help either, because `library_` belongs to the fixture and not to the body's scope. Ownership in the fixture covers the normal end and the early return alike.

`HostConfig` takes its value in the constructor and cannot be copied, so the fixture holds it through a `std::unique_ptr` and creates it in `Configure`. One detail matters there. If `Configure` simply assigned a new object over the old one, the new constructor would write its ini file first, and the old destructor would then delete it. `Configure` therefore resets the old configuration before it creates the next. It also unloads the library before that, so that the rule holds even if a test configures twice without unloading.

The test that runs over 0 and -1 is the one that depends on this sequence. Today the first `config` ends with its loop iteration, and the second is constructed afterwards. With `Configure(value)` the configuration for 0 lives until the second iteration begins, is then removed, and the configuration for -1 follows. The check that no log file exists still happens after the unload and before the next `Configure`, so it sees the same state as before.

For the test with the switch at 1, the configuration has to be in place before `Load()`, and `Configure(1)` stands exactly where the local stood. The body unloads and then reads the log, while the fixture still holds the configuration, so the log file is not removed before it is read. The threaded test configures once before its rounds, and its own unloads leave the configuration alone, because `Unload` touches only `library_`.

`TearDown` in the new base calls `AbiTest::TearDown()` first and resets the configuration second. I write that order out even though member destruction would produce it too, since the order is the whole point and should be readable. The callback objects need no such step, because they are plain members of the fixture.

While the lifetimes are being settled, the LSG test should live up to its name. It speaks of real objects, but only the group callback is ever real, and the reply callback is null in both calls. A third call with both objects should answer 0 like the others, because registration alone does not bring a document. `QuietReplies` sits beside `QuietGroups` in a header that is already included, so nothing new is needed for it.

The other half of the header's promise deserves a case as well: after the unload the objects may go. I add a test with three rounds, each of which creates new callback objects, loads, registers them, expects 0 from both `LSG` and `IL`, unloads, and then lets the objects go out of scope. It pins down that registration works again with fresh objects after an unload. It cannot prove that no late call ever happens, since that would need a document to arrive at the right moment, but a sanitizer or a crash would have a chance to expose one.

@@ -1,5 +1,6 @@
 // The frame through the built library: first calls, LSG, the log switch, attach and detach.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,41 @@
 using tvmsg_test::ReadFile;
 using tvmsg_test::RunnerDirectory;
 
-class AbiFrame : public AbiTest {};
-// Adds nothing to AbiTest; the separate suite name lets a test filter pick out the threaded test.
-class AbiFrameConcurrency : public AbiTest {};
+using NullGroups = tvmsg_host::QuietGroups;
+using NullReplies = tvmsg_host::QuietReplies;
 
-using NullGroups = tvmsg_host::QuietGroups;
+// Owns the host's configuration, so that it outlives the loaded library. A local of the test body
+// would not: the body's locals are gone before TearDown unloads the library.
+class FrameTest : public AbiTest {
+ protected:
+  // Puts the configuration for the next Load() in place.
+  void Configure(int openTvmsgLog) {
+    Unload();
+    // The old object removes the file when it goes, so it must go before the new one writes it.
+    config_.reset();
+    config_ = std::make_unique<HostConfig>(openTvmsgLog);
+  }
+  void TearDown() override {
+    // First the library, then what it was loaded with.
+    AbiTest::TearDown();
+    config_.reset();
+  }
+
+ private:
+  std::unique_ptr<HostConfig> config_;
+};
+
+class AbiFrame : public FrameTest {
+ protected:
+  // Callback objects must live until the library is unloaded; the fixture goes after TearDown.
+  NullGroups groups_;
+  NullReplies replies_;
+};
+// Adds nothing to FrameTest; the separate suite name lets a test filter pick out the threaded test.
+class AbiFrameConcurrency : public FrameTest {};
 
 TEST_F(AbiFrame, IL_and_GetXML_before_any_LSG) {
-  HostConfig config(-1);
+  Configure(-1);
   Load();
   EXPECT_EQ(Export<TvmsgFn_IL>("IL")(), 0);
   const char* xml = Export<TvmsgFn_GetXML>("GetXML")();
@@ -34,18 +62,32 @@
 }
 
 TEST_F(AbiFrame, LSG_with_null_and_real_objects_answers_loaded) {
-  HostConfig config(-1);
+  Configure(-1);
   Load();
   auto lsg = Export<TvmsgFn_LSG>("LSG");
-  NullGroups groups;
   EXPECT_EQ(lsg(nullptr, nullptr, 60000), 0);
-  EXPECT_EQ(lsg(&groups, nullptr, 60000), 0);
+  EXPECT_EQ(lsg(&groups_, nullptr, 60000), 0);
+  EXPECT_EQ(lsg(&groups_, &replies_, 60000), 0);
   EXPECT_EQ(Export<TvmsgFn_IL>("IL")(), 0);
+}
+
+TEST_F(AbiFrame, callback_objects_may_go_after_each_unload) {
+  Configure(-1);
+  for (int round = 0; round < 3; ++round) {
+    // New objects every round, as in a host that frees its own once the library is unloaded.
+    NullGroups groups;
+    NullReplies replies;
+    Load();
+    EXPECT_EQ(Export<TvmsgFn_LSG>("LSG")(&groups, &replies, 60000), 0) << "round " << round;
+    EXPECT_EQ(Export<TvmsgFn_IL>("IL")(), 0) << "round " << round;
+    // Must come before the end of the round, where the two objects go.
+    Unload();
+  }
 }
 
 TEST_F(AbiFrame, log_switch_on_writes_attach_and_detach_lines) {
   // No export is called: detach then finds no manager and writes only its own line.
-  HostConfig config(1);
+  Configure(1);
   // The configuration must be in place by now, because the attach line is written during the load
   // itself.
   Load();
@@ -64,7 +106,7 @@
 TEST_F(AbiFrame, log_switch_off_or_missing_touches_no_file) {
   // 0 is the switch turned off, -1 the switch missing.
   for (int value : {0, -1}) {
-    HostConfig config(value);
+    Configure(value);
     Load();
     Export<TvmsgFn_LSG>("LSG")(nullptr, nullptr, 1000);
     Unload();
@@ -73,7 +115,7 @@
 }
 
 TEST_F(AbiFrameConcurrency, first_export_calls_from_many_threads_share_one_manager) {
-  HostConfig config(-1);
+  Configure(-1);
   // Each unload ends the manager's life, so every round races the first call again.
   for (int round = 0; round < 5; ++round) {
     Load();
